When a quoted text from `debug_quote` holds a character that leaves no mark on the screen, the output hides it: a value with a no-break space or a byte order mark looks identical to a clean one. The quoted form should show such characters as `\u{..}` escapes, as it already does for control characters. This concerns non-ASCII spaces, soft hyphens, zero-width spaces and joiners, direction marks and other invisible format characters, line and paragraph separators, private-use characters and noncharacters. Ordinary letters and symbols should still appear as they are, so that messages stay readable.

`debug_quote` exists so that a reader can tell exactly what a text contains. It escapes quotes, backslashes and ASCII controls, and it writes malformed bytes as `\x..`. For well-formed non-ASCII characters it has a single test, `cp >= 0x80 && cp < 0xA0`, which catches only the C1 controls. Everything from U+00A0 upwards is copied into the output unchanged.

That bound is where the problem lies. U+00A0 is the no-break space, the first code point the test lets through, and it looks just like an ordinary space. Zero-width spaces, direction marks and the byte order mark follow the same path and show nothing at all. A reader comparing the quoted text with what was expected sees two equal strings and no reason for a mismatch.

The header promises Rust Debug form with `\u{..}` escapes, so the notation for this is already settled. The function also has a real use beyond describing values: the command code prints a command's text as `{ text: ... }` through it. In both roles the point of quoting is to make the contents unambiguous, and an invisible character defeats that.

The simplest idea is to raise the upper bound of the existing comparison. That does not work, because the characters in question are scattered: U+00AD is a soft hyphen, while U+00E9 is an ordinary é that must stay readable. The other extreme, escaping everything outside ASCII, would make any German or Japanese text illegible. The decision therefore has to be made by code point ranges.

The UTF-8 helpers offer `is_white_space`, which is documented as the Unicode White_Space property. I considered calling it for the blanks, but it has no reason to accept a zero-width joiner, a direction mark or a private-use character. A table would still be needed beside it, and the answer would then come from two sources. I prefer one table, `kUnseen`, in which each range carries a short comment saying what it holds.

The table starts with the C1 range 0x80 to 0x9F, so the old special case becomes its first row and keeps its result. After that come the spaces, the soft hyphen, the format characters, the separators and the private-use areas. Noncharacters need one extra rule, because the last two code points of every plane belong to them. The test `(cp & 0xFFFE) == 0xFFFE` covers those pairs, and the block from U+FDD0 to U+FDEF is a normal row.

`is_unseen` walks the rows in ascending order and stops as soon as the code point lies below the start of a row. For a character such as é that means only a few comparisons. The early stop is correct only if the rows are sorted and do not overlap, and a later addition in the wrong place would fail silently. I therefore put a `static_assert` after the table that rejects a row starting at or before the end of the previous one. It uses `std::begin` and `std::end`, so I include `<iterator>`.

As a first example, take the four bytes 61 C2 A0 62, which are an a, a no-break space and a b. Today the second character decodes to 0xA0, the comparison `cp < 0xA0` is false, and its two bytes are appended as they stand. The output looks like `"a b"`. With the table the row for 0xA0 matches, and the output is `"a\u{a0}b"`, which nobody can mistake for a plain space.

As a second example, take a text that begins with U+FEFF followed by `auto`. At present the result is displayed as `"auto"`, although three more bytes sit between the opening quote and the letter a. Afterwards it reads `"\u{feff}auto"`. By contrast, a text with é gives the same output before and after, since 0xE9 lies between the rows for 0xAD and 0x61C. U+0085 also gives `\u{85}` in both cases.

Some characters in the table have legitimate uses. The zero-width joiner holds certain emoji together, and the ideographic space is normal in Japanese text. Their quoted form becomes longer, and a joined emoji is shown as its parts with `\u{200d}` between them. I accept that, because this is a diagnostic form whose job is to show what is there. I leave variation selectors and combining marks alone, because they change how the preceding character looks and so are not simply absent from the display.

Two places currently build the `\u{%x}` form with their own buffer: the ASCII control branch and the C1 branch. The C1 branch becomes the general one, and I move the formatting into `append_code_escape` so that both produce the same notation. The largest code point, 10ffff, makes ten characters with the braces and prefix, so the 16-byte buffer is sufficient. The format string stays as it is, so control characters such as 0x1B still come out as `\u{1b}`.

Malformed bytes need no new handling. The check for a fault at offset 0 runs before the character is decoded, so `is_unseen` sees only code points from well-formed sequences. The cursor `i` advances by `p` after either branch, so an escaped character is consumed whole, exactly like a copied one. The comment above that check names only C1 controls and bad bytes as escaped, so it has to be brought up to date.

The visible effect is confined to quoted output that contains one of these characters. The bytes of the input are not altered, because `debug_quote` takes a view and builds a new string. No signature changes, so callers compile as before. A check elsewhere that compares a message containing, say, a raw no-break space would now see the escape; I think that is unlikely, but it is worth a search.

A test should pin both sides of the boundaries. U+009F, U+00A0 and U+00AD should be escaped, while U+00A1 and U+00E9 are copied. U+200B, U+2028, U+3000, U+FEFF, U+E000 and U+1FFFE should each give their lower-case hex form, and U+2010 and U+FFFD should pass through unchanged. One case should place an escaped character between ordinary letters, to show that the cursor moves on correctly. A lone 0xFF byte should still give `\xff`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -35,6 +36,63 @@
 // The four whitespace characters JSON allows; others such as a form feed are left to fail as
 // values.
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on the screen, or whose look is not
+// defined. In ascending order, since is_unseen stops at the first range above its character.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},         // C1 controls
+    {0xA0, 0xA0},         // no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // en quad to hair space
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(std::adjacent_find(std::begin(kUnseen), std::end(kUnseen),
+                                 [](const CodeRange& a, const CodeRange& b) { return b.first <= a.last; }) ==
+                  std::end(kUnseen),
+              "kUnseen must ascend without overlaps");
+
+// Whether a non-ASCII character would go unnoticed if it were shown as it is.
+bool is_unseen(char32_t cp) {
+    // The last two code points of every plane are noncharacters: FFFE, FFFF, 1FFFE and so on.
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    for (const CodeRange& r : kUnseen) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends the \u{..} form, in lower-case hex without leading zeros: U+FEFF gives \u{feff}.
+void append_code_escape(std::string& out, char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
 
 int hex_val(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -198,6 +256,8 @@
     return out;
 }
 
+// Characters that cannot be seen are spelled out, so that two texts which differ only in, say, a
+// no-break space do not look the same in a message. Letters and symbols of any script are kept.
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
     std::size_t i = 0;
@@ -213,9 +273,7 @@
                 case '\0': out += "\\0"; break;
                 default:
                     if (c < 0x20 || c == 0x7F) {
-                        char buf[16];
-                        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                        out += buf;
+                        append_code_escape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -223,7 +281,8 @@
             ++i;
             continue;
         }
-        // Non-ASCII: copy a well-formed sequence; escape C1 controls and bad bytes.
+        // Non-ASCII: copy a well-formed sequence; escape bad bytes and the characters that
+        // is_unseen names, C1 controls among them.
         const auto rest = s.substr(i);
         // Four bytes hold the longest UTF-8 sequence. Only a fault at offset 0 concerns this byte;
         // a later one may come from the window cutting the following character short, and is
@@ -238,10 +297,8 @@
         }
         std::size_t p = 0;
         const char32_t cp = utf8::next(rest, p);
-        if (cp >= 0x80 && cp < 0xA0) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-            out += buf;
+        if (is_unseen(cp)) {
+            append_code_escape(out, cp);
         } else {
             out.append(rest.substr(0, p));
         }
